When a contract field receives a JSON value of the wrong kind, the error mostly says just what was expected, for example "Zahl erwartet". It does not say what arrived, so nobody can tell a null from a quoted number or a nested object. Each such error should also name the value found, with long texts shortened. Errors about whole numbers written with a fraction or exponent need fixing too. A whole but too large 300.0 should be reported as out of range, and refused numbers should not be rounded to six digits. Which values are accepted must not change.

The accessors of `JsonIn` each check the kind of the value and call `ctx.Fail` when it does not match. The texts they pass are fixed literals: "true oder false erwartet", "Zahl erwartet", "Text erwartet", "Array erwartet", "Objekt erwartet". At that moment the code holds the offending element in its hands, but it reports nothing about it. `EConversionError` carries the class and the member, so a report points to the field, yet the reader of the report still has to obtain the document to learn what was wrong with it.

The missing half matters because the likely causes differ. If a double field gets `null`, the sender probably left a value unset. If it gets `"12,5"`, someone formatted a number as German text. If it gets an object, the two sides probably disagree about the contract. Today all three end in the same "Zahl erwartet".

One accessor does better. The double branch of `Int` says "ganze Zahl erwartet, nicht %1" with the number filled in. That wording is a good model, so I want the other kind errors to follow it: the expected kind first, then "erwartet, nicht", then what was found. The existing phrases stay at the start of the message, so code or a test that looks for "Text erwartet" as part of a message still finds it. A comparison against the complete old text would need adjusting, and that is the difference being asked for.

That same branch has two flaws of its own. It tests for a fraction and for the range in one condition, so a whole number that is too large gets the fraction message. With a `quint8` field, whose limits are 0 and 255, the input `300.0` currently gives "ganze Zahl erwartet, nicht 300", which contradicts itself. I split the condition: `d != std::floor(d)` keeps the old wording, and the range checks report "Zahl 300 außerhalb des Wertebereichs". The set of refused values is unchanged, because the two conditions together are exactly the old one.

The second flaw is rounding. `arg(d)` formats a double with six significant digits, so `1234567.5` is reported as "1.23457e+06", where the fraction that caused the refusal has vanished. A small `Number` function formats with 15 digits and converts the text back. If that does not give the same double, it formats again with 17 digits, which is always enough to identify a double. For `1234567.5` the result is "1234567.5", and for `5.5` it stays "5.5".

I considered simply using 17 digits everywhere, but then `0.1` would appear as "0.10000000000000001", which looks like a defect of its own. Stopping at 15 digits is not right either: `5.000000000000001` would print as "5", and the message would again refuse a whole number for not being whole. Checking the round trip avoids both problems, and the cost does not matter because it is paid only on the way to an exception.

The description of the found value belongs in one place, not in seven accessors that each know about every kind. `Describe` switches over the element type: null and the two booleans appear as they are written in JSON, numbers as their bare value, texts with the word "Text" and quotes, arrays as "Array" and objects as "Objekt". `FailExpected` combines this with the name of the expected kind. It is marked `[[noreturn]]` because the default branch of `Int` ends in it without returning a value, just as it ends in `Fail` today.

For objects I add the class they claim, when there is one. In the form with type and id, a contract object in the wrong slot carries a "type" member, and "Objekt vom Typ" with that name says immediately which object went astray. In the name-based form there is no such envelope, so a member called "type" would be an ordinary field and its content would mislead. `Describe` therefore asks `ctx.Named()` first and falls back to plain "Objekt". The same fallback applies when "type" is missing or is not a text.

Texts need a limit. A field may receive a long document by mistake, and these messages are meant for users, so repeating it in full would bury the useful part. `Quoted` shows at most 60 bytes and marks a shortened text with three dots. I count bytes because the view is UTF-8, and that lets me cut before converting anything, so a huge text is not copied only to be thrown away.

Cutting at a byte count can land inside a character. If the byte at the cut is a continuation byte, `Quoted` steps back until it stands on the first byte of a character. Take 59 ASCII letters followed by "ä": that is 61 bytes, byte 60 is the second half of the "ä", and the cut moves back to 59. The message shows the 59 letters and the dots, without a replacement character. This relies on simdjson having validated the UTF-8 during parsing, which it does. A text of exactly 60 bytes is shown whole.

Foreign text inside a format string deserves some care. If the sender's text contains "%1" or "%2", chained `arg` calls could substitute into it. `FailExpected` therefore passes both parts in a single `arg(expected, found)` call, which replaces the placeholders of the pattern simultaneously and leaves the inserted text alone. The resulting `QString` is a copy, so the exception holds no view into the parser's buffers.

Both routes to an object's members have to change, `JsonIn::Members` and the file-local `ObjectOf`, since they contain the same check with the same text. If only one of them changed, the message would depend on which path the reader happened to take. An array at the top of a document where a contract object belongs then gives "Objekt erwartet, nicht Array" instead of "Objekt erwartet". A top-level null remains a valid empty result, as `ContractJson::Read` promises.

Following a few inputs for a double field shows the gain. `null` gives "Zahl erwartet" now and "Zahl erwartet, nicht null" afterwards. `"12,5"` gives the same old text now and "Zahl erwartet, nicht Text "12,5"" afterwards. `true` becomes "Zahl erwartet, nicht true". An integer such as `5` is still accepted, because the call to `get_double` and its check do not change. Enumeration fields benefit as well, since their codec reads the name through `StringView`: a `3` there yields "Text erwartet, nicht 3".

A test should pin down one refusal for each kind of found value, the claimed class of an object in the typed form, and its absence in the name-based form. It should also cover a text of 60 bytes, one of 61 bytes with a multi-byte character across the limit, and a text containing "%2". For integers, `5.5` and `1234567.5` must give the fraction message, `300.0` in a `quint8` field the range message, and `5.0` and `1e3` must still be read. At the upper end, `9223372036854775808.0` in a `qint64` field must be refused as out of range, because 2^63 compares equal to the rounded maximum and only the separate `0x1p63` check stops it.

@@ -47,6 +47,71 @@
 QString Utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// An error message repeats at most this many bytes of a text from the document.
+constexpr size_t kMaxShownBytes = 60;
+
+// A text in quotes for an error message; a longer one is shortened and ends in "...".
+QString Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return QStringLiteral("\"%1\"").arg(Utf8(text));
+    // The parser has validated the UTF-8, so stepping back over continuation bytes ends at the
+    // first byte of a character.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return QStringLiteral("\"%1...\"").arg(Utf8(text.substr(0, end)));
+}
+
+// A number for an error message. 15 digits keep 0.1 readable; where they would hide a difference,
+// as in 5.000000000000001, 17 digits show it.
+QString Number(double d)
+{
+    const QString text = QString::number(d, 'g', 15);
+    if (text.toDouble() == d)
+        return text;
+    return QString::number(d, 'g', 17);
+}
+
+// What a refused value is: null, booleans and numbers as they are, texts in quotes, and objects
+// with the class they claim to be.
+QString Describe(const JsonIn &in, const ReadContext &ctx)
+{
+    const element &e = El(in);
+    switch (e.type()) {
+    case element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case element_type::BOOL:
+        return bool(e) ? QStringLiteral("true") : QStringLiteral("false");
+    case element_type::INT64:
+        return QString::number(qint64(int64_t(e)));
+    case element_type::UINT64:
+        return QString::number(quint64(uint64_t(e)));
+    case element_type::DOUBLE:
+        return Number(double(e));
+    case element_type::STRING:
+        return QStringLiteral("Text %1").arg(Quoted(e.get_string().value()));
+    case element_type::ARRAY:
+        return QStringLiteral("Array");
+    case element_type::OBJECT: {
+        // In the named form "type" would be an ordinary field and says nothing about the class.
+        std::string_view type;
+        if (!ctx.Named() && e.at_key("type").get_string().get(type) == simdjson::SUCCESS)
+            return QStringLiteral("Objekt vom Typ %1").arg(Quoted(type));
+        return QStringLiteral("Objekt");
+    }
+    }
+    return QString();
+}
+
+// Refuses a value of the wrong kind. Both texts go into one arg() call, so that a "%2" in a text
+// from the document is not taken for a placeholder.
+[[noreturn]] void FailExpected(const QString &expected, const JsonIn &found,
+                               const ReadContext &ctx)
+{
+    ctx.Fail(QStringLiteral("%1 erwartet, nicht %2").arg(expected, Describe(found, ctx)));
 }
 
 } // namespace
@@ -76,7 +141,7 @@
 {
     bool v = false;
     if (El(*this).get_bool().get(v) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("true oder false erwartet"));
+        FailExpected(QStringLiteral("true oder false"), *this, ctx);
     return v;
 }
 
@@ -105,13 +170,15 @@
     case element_type::DOUBLE: {
         // Integral numbers written with a fraction (5.0) are accepted, fractions are not.
         const double d = double(e);
+        if (d != std::floor(d))
+            FailExpected(QStringLiteral("ganze Zahl"), *this, ctx);
         // 2^63 compares equal to the rounded INT64_MAX but does not fit.
-        if (d != std::floor(d) || d < double(min) || d > double(max) || d >= 0x1p63)
-            ctx.Fail(QStringLiteral("ganze Zahl erwartet, nicht %1").arg(d));
+        if (d < double(min) || d > double(max) || d >= 0x1p63)
+            ctx.Fail(QStringLiteral("Zahl %1 außerhalb des Wertebereichs").arg(Number(d)));
         return qint64(d);
     }
     default:
-        ctx.Fail(QStringLiteral("ganze Zahl erwartet"));
+        FailExpected(QStringLiteral("ganze Zahl"), *this, ctx);
     }
 }
 
@@ -120,7 +187,7 @@
 {
     double v = 0;
     if (El(*this).get_double().get(v) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("Zahl erwartet"));
+        FailExpected(QStringLiteral("Zahl"), *this, ctx);
     return v;
 }
 
@@ -130,7 +197,7 @@
 {
     std::string_view v;
     if (El(*this).get_string().get(v) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("Text erwartet"));
+        FailExpected(QStringLiteral("Text"), *this, ctx);
     return v;
 }
 
@@ -143,7 +210,7 @@
 {
     simdjson::dom::array arr;
     if (El(*this).get_array().get(arr) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("Array erwartet"));
+        FailExpected(QStringLiteral("Array"), *this, ctx);
     std::vector<JsonIn> items;
     // simdjson caps the size it reports for very large arrays. That is enough here, because it
     // only reserves and the vector grows as needed.
@@ -157,7 +224,7 @@
 {
     simdjson::dom::object obj;
     if (El(*this).get_object().get(obj) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("Objekt erwartet"));
+        FailExpected(QStringLiteral("Objekt"), *this, ctx);
     std::vector<std::pair<std::string_view, JsonIn>> members;
     members.reserve(obj.size());
     for (const auto field : obj)
@@ -267,7 +334,7 @@
 {
     simdjson::dom::object obj;
     if (El(json).get_object().get(obj) != simdjson::SUCCESS)
-        ctx.Fail(QStringLiteral("Objekt erwartet"));
+        FailExpected(QStringLiteral("Objekt"), json, ctx);
     return obj;
 }
 
